With `Lanes::widest`, `RoomReverb` puts eight combs in one vector on a processor that has 256-bit vectors, yet its all-pass filters still work through their samples at most four at a time. Those filters run in series for each channel, so the option leaves part of the speed it promises unused. The all-pass filters should also take eight samples at a time whenever the eight-lane combs are in use. The output must stay identical sample for sample, and `Lanes::four`, processors without 256-bit vectors and builds without the vector code must work as they do today.

The constructor asks once whether the caller wants `Lanes::widest` and the processor has 256-bit vectors, and keeps the answer in `eightLanes`. The all-pass side never looks at that answer. `runAllPass` takes only the two pointers and a count, and its vector loop advances by four `__m128` lanes whatever `eightLanes` says. On a capable machine the wider setting therefore does nothing for this stage.

This loop is a good candidate for wider vectors. Each sample reads its own delayed value and its own input, writes one value back to the line and passes one on, and the comment above the function already says that samples do not depend on each other here. Unlike a comb, no low-pass state has to travel from one sample to the next, so eight neighbouring samples fit into one vector without any transposing. Doubling the width is only a matter of loading twice as much.

I will add an eight-lane function for the all-pass step that handles the largest multiple of eight samples and returns how many it did. `runAllPass` will call it first when `eightLanes` is true, and then let the existing four-lane loop and the scalar loop continue from that position. The function has to be separate because it needs `OSKRA_WITH_256_BIT_VECTORS`. Putting that attribute on `runAllPass` itself would allow 256-bit instructions in code that also has to run on processors without them.

The alternative is to go straight from eight lanes to scalar code. That is a poor fit here, because `runAllPasses` cuts a run in two whenever a line wraps, and the cut can fall at any index. Remainders of four to seven samples are therefore ordinary, and leaving them all to the scalar loop would give back part of the gain. The four-lane loop already starts from `i`, so letting it take one more group costs nothing extra in code.

Take a run of 30 samples. Today the four-lane loop goes round seven times for samples 0 to 27, and the scalar loop does samples 28 and 29. With `eightLanes` true, three wide steps will do samples 0 to 23, one four-lane step samples 24 to 27, and the scalar loop the same last two. For a line of 225 at index 200 and a count of 100, the pieces are 25 and 75 samples. They take 6 and 18 four-lane steps now, and will take 3 and 9 eight-lane steps, with 1 and 3 samples still left to the scalar loop.

The arithmetic has to stay the same, because the reverb's output is meant to equal `juce::Reverb` exactly. The wide step will multiply the delayed value by 0.5, add the input, then add and subtract 0.1 as two separate operations, just as the four-lane loop does. A delayed value of 0.6 with an input of 0.2 writes back 0.5 and passes on 0.4 at either width. I will not ask for a fused multiply-add, since it rounds once instead of twice and could change the last bit. The add-and-subtract pair must not be simplified away either, because it is the rounding of tiny values.

Alignment needs care, because the delayed pointer starts at whatever index the line has reached and the second piece of the values starts after `first` samples. Neither can be assumed to lie on a 32-byte boundary, so the wide loads and stores will be the unaligned ones. A run shorter than eight gives a multiple of zero, and the new function then returns 0 without touching either array. The two pieces of a wrapping line remain safe to process one after the other, since no value written in the first is read in the second.

Builds where `OSKRA_ROOM_REVERB_SSE` is 0 still have to compile cleanly. There the new argument has no use, so I will pass it to `juce::ignoreUnused`, as the constructor already does with `lanes`. The scalar loop will still do the whole run in that case. With `Lanes::four`, `eightLanes` stays false, so `i` is still 0 when the four-lane loop begins, exactly as now.

Several comments have to follow. The opening description says scalar code finishes what the vector code leaves, which will no longer hold for the all-passes, and the note on the loops sharing `i` speaks of two loops. The description of `runAllPass` also has the operands reversed: it says the delayed value plus half the input is written back, while the code writes the input plus half the delayed value. Since the new function leans on that description, I will put it right at the same time.

A test should compare `Lanes::widest` and `Lanes::four` against `juce::Reverb` with exact equality, in stereo and mono. Block lengths such as 7, 8, 15 and 30 would exercise the handover between the three loops, and enough blocks in succession would make the lines wrap at varied indices. The tests already compare this reverb with a reference over differing rates and lengths, so they probably cover much of this, though I still have to check that both settings are included. On a machine without 256-bit vectors the wide path cannot run, so a pass there says nothing about it.

@@ -2,9 +2,10 @@
  * Computes the reverb in place: the scaled input feeds eight parallel combs per channel, their sum
  * passes four all-passes in series, and the result is mixed with the dry signal. Blocks are cut
  * into chunks no longer than the shortest delay line, so nothing read in a chunk was written in it
- * and whole runs can be vectorised. Vector code takes the largest multiple of its width and scalar
- * code finishes the rest with the same operations. Lines, low-pass states and ramps carry over
- * between chunks, while the scratch memory belongs to the thread and carries nothing.
+ * and whole runs can be vectorised. Vector code takes the largest multiple of its width and
+ * narrower or scalar code finishes the rest with the same operations. Lines, low-pass states and
+ * ramps carry over between chunks, while the scratch memory belongs to the thread and carries
+ * nothing.
  */
 #include "audio/effects/RoomReverb.h"
 
@@ -304,6 +305,28 @@
     return done;
 }
 
+// Runs one all-pass line over the first multiple of eight samples, eight
+// samples to a vector, and returns how many samples that was. The operations
+// are those of runAllPass, which finishes the rest.
+OSKRA_WITH_256_BIT_VECTORS int runAllPassInEights (float* delayed, float* values, int count) noexcept
+{
+    // A count of 30 gives 24, and a count below 8 gives 0.
+    const int done = count - count % 8;
+    const __m256 half = _mm256_set1_ps (0.5f);
+    const __m256 pointOne = _mm256_set1_ps (0.1f);
+
+    // A run may start at any index of its line, hence the unaligned loads and stores.
+    for (int i = 0; i < done; i += 8)
+    {
+        const __m256 x = _mm256_loadu_ps (values + i);
+        const __m256 d = _mm256_loadu_ps (delayed + i);
+        const __m256 written = _mm256_add_ps (x, _mm256_mul_ps (d, half));
+        _mm256_storeu_ps (delayed + i, _mm256_sub_ps (_mm256_add_ps (written, pointOne), pointOne));
+        _mm256_storeu_ps (values + i, _mm256_sub_ps (d, x));
+    }
+    return done;
+}
+
 bool processorHas256BitVectors() noexcept
 {
     // The processor data has to be filled in before it is queried, which may not have happened yet
@@ -313,15 +336,20 @@
 }
 #endif
 
-// One all-pass step per sample: the delayed value plus half the input is
+// One all-pass step per sample: the input plus half the delayed value is
 // written back (with the reverb's rounding of tiny values), the delayed value
-// less the input goes on. Samples do not depend on each other here.
-void runAllPass (float* delayed, float* values, int count) noexcept
-{
-    // Both loops share i: with a count of 10 the vector loop does samples 0 to 7 and the scalar
-    // loop 8 and 9.
+// less the input goes on. Samples do not depend on each other here, so they
+// can be taken eight or four at a time. eightLanes may be true only where the
+// processor has 256-bit vectors.
+void runAllPass (float* delayed, float* values, int count, bool eightLanes) noexcept
+{
+    // All widths share i: with a count of 15 the eight lanes do samples 0 to 7, the four lanes 8
+    // to 11 and the scalar loop 12 to 14. Without eight lanes, the four lanes do 0 to 11.
     int i = 0;
 #if OSKRA_ROOM_REVERB_SSE
+    if (eightLanes)
+        i = runAllPassInEights (delayed, values, count);
+
     const __m128 half = _mm_set1_ps (0.5f);
     const __m128 pointOne = _mm_set1_ps (0.1f);
     for (; i + 4 <= count; i += 4)
@@ -332,6 +360,8 @@
         _mm_storeu_ps (delayed + i, _mm_sub_ps (_mm_add_ps (written, pointOne), pointOne));
         _mm_storeu_ps (values + i, _mm_sub_ps (d, x));
     }
+#else
+    juce::ignoreUnused (eightLanes);
 #endif
     for (; i < count; ++i)
     {
@@ -413,7 +443,8 @@
 {
 #if OSKRA_ROOM_REVERB_SSE
     // Asked once here, because executing 256-bit instructions on a processor without them would
-    // crash. Any request other than widest stays with four lanes.
+    // crash. The answer sets the lanes of the combs and the all-passes alike; any request other
+    // than widest stays with four.
     eightLanes = lanes == Lanes::widest && processorHas256BitVectors();
 #else
     juce::ignoreUnused (lanes);
@@ -695,11 +726,11 @@
         // written in the first piece is read in the second, since the chunk
         // is no longer than the line.
         const int first = juce::jmin (count, line.size() - line.index);
-        runAllPass (line.buffer.data() + line.index, values, first);
+        runAllPass (line.buffer.data() + line.index, values, first, eightLanes);
         // With a line of 225, index 200 and count 100, 25 samples run to the end and 75 from the
         // start.
         if (first < count)
-            runAllPass (line.buffer.data(), values + first, count - first);
+            runAllPass (line.buffer.data(), values + first, count - first, eightLanes);
 
         line.index += count;
         if (line.index >= line.size())
